Most loader commands ignore whether the channel took their frame. EraseRange, ReadInfo, ReadMemory, WriteMemory, FinishUpdate and UfwCommand go on to read after a failed write. An answer to an earlier frame with the same command can then pass for success, so a chunk that never left the host counts as written. Without such an answer, the caller waits and gets NoAnswer.

When no frame of the operation can have reached the loader, nothing should be read, and the outcome should be NotSent, or Gone, with the system's reason. EraseRange, ReadInfo and ReadMemory should still retry, and writes that the system gave up on should still be awaited.

The problem is that SendCommand returns whether the channel took the frame, and these operations drop that result. EraseRange even says so in its comment: the send is not checked, and if no report comes, the write's error is added to the outcome. That covers the case where the failed write is followed by silence. It does not cover the case where a report does come.

A report can come because acceptance does not tie an answer to one particular frame. ClassifyAnswer tests the prefix, the marker, the status and the echoed command. The address and the size play no part, and the answer has no sequence number. An answer to an earlier write or erase that is still queued therefore looks exactly like the answer to the frame that has just failed to go out.

WriteMemory is where this hurts most. Suppose it is called with imageData true, address 0x08014000 and 46 bytes. The channel refuses the frame, and a late answer with command 3 and status 0 is waiting. Today the first of up to 20 reads picks up that answer, and the operation returns Answered although those 46 bytes never left the host. With the result checked, the same call returns NotSent with the system's reason and reads nothing.

EraseRange has the same hole with command 4. A false Answered there probably lets the chunked update go on to write over flash that was not erased, since that update stops only when the outcome is a failure. For UfwCommand the damage would be a wrong payload: TakePayload would copy the bytes of somebody else's answer into dest.

The second half of the problem is the quiet case. Take EraseRange(0x08014000, 100) with a channel that refuses every write and a device that stays present but silent. Today it makes four write attempts, pauses for 1000 ms and then three times 200 ms, reads three times and reports NoAnswer. That blames the loader for silence when it was never asked. The Exchange enum already has NotSent for precisely this, and EraseBlock is documented to return it.

The obvious fix is to return as soon as a send fails, and for the operations that send once that is right. WriteMemory, FinishUpdate and UfwCommand have no later frame that could earn an answer, so reading on cannot produce a truthful success. For EraseRange and ReadOrInfo an immediate return would be a regression, because today a first write that fails can be followed by a repeat that succeeds. Those two must keep their tries.

So in the repeating operations I track whether any frame of the current call may have arrived. While none has, a try yields the not-sent outcome in place of a read. Once one has, every later try reads, even if a subsequent repeat is refused. That last point matters: if the first erase went out and its repeat failed, an answer to the first one is still a valid answer for this range, and skipping the read would throw it away.

A false result from SendCommand does not always mean that the frame stayed here. LastWriteUnconfirmed reports a write that the system gave up waiting for, and such a frame may have reached the loader. I count it as possibly arrived, so these operations go on to read for it as they do now. Calling it NotSent would claim more than the channel knows.

Device loss needs its own branch. Today a failed write to a vanished controller is followed by a failed read, and ReadResponse reports Gone. If I returned NotSent there, callers would lose the more useful fact. The outcome for an untaken frame therefore asks DeviceGone first and falls back to NotSent. The backend's contract says that IsGone becomes true once a read or a write has found the device gone, so the write alone should probably be enough.

Choosing the outcome to return also needs care. The documented order of MoreTelling runs from gone through a status and a wrong answer to silence, and it does not mention NotSent. I do not want to depend on where NotSent happens to rank. A small wrapper lets the newer outcome win whenever either one is NotSent, and leaves the rest to MoreTelling. Reads never go back to being skipped within a call, so NotSent can only come before the read outcomes, and replacing it loses nothing about the controller.

EraseRange has one awkward corner, because it sends again after its third read. If three sends were refused and that fourth one were taken, the call would return NotSent although an erase had just gone out. I stop before that send when no earlier frame can have arrived. In the example above this gives three write attempts, pauses of 1000 ms and twice 200 ms, no read, and NotSent. When an earlier erase did go out, the erase after the third read stays as it is, since that traffic is a separate question.

ReadOrInfo has no pause of its own; its repeats are spaced by the read time-out. Without the read, five refused sends would follow each other immediately, and a brief failure of the channel could use up all of them. I sleep for ReadTimeout before repeating an untaken frame, which keeps roughly the present spacing. No such wait follows the fifth try, because nothing is sent after it.

The remaining pauses follow from the same reasoning. UfwCommand returns before pauseMs, since there is no loader work to wait for. FinishUpdate keeps its pause ahead of the send, because that one precedes the frame. EraseRange keeps its pauses even after a refused write, where they serve as spacing between tries. The helpers are free functions in an unnamed namespace that use CHid's public queries, so the class declaration stays as it is.

Tests should pin the stale answer first: queue a valid answer to command 3, make the write fail, and expect NotSent from WriteMemory with the queued report still unread. Next come a refused first send followed by an accepted repeat, for EraseRange and ReadInfo, both ending Answered. A third case should refuse every send and check the reason and the count of three erase attempts. Finally, an unconfirmed write followed by a real answer must still end Answered, and a vanished device must still give Gone.

@@ -4,6 +4,8 @@
  * responseBuffer and classifies it; TakePayload copies from that buffer, so it has to run before
  * the next read. The operations differ in how often they read, whether they send again and how
  * long they wait; those that read repeatedly use MoreTelling to choose the failure they return.
+ * An operation reads only once a frame of its own may have reached the loader: until then, a
+ * report that answers its command can only be the answer to an earlier frame.
  */
 #include "protocol/Protocol.h"
 
@@ -14,6 +16,30 @@
 #include "protocol/VendorReports.h"
 
 namespace zarvo {
+
+namespace {
+
+// Whether the frame just sent may be with the loader; `sent` is what SendCommand returned for it.
+// A write that the system gave up on may have arrived all the same, so its answer is worth
+// waiting for.
+bool MayHaveArrived(const CHid& hid, bool sent) { return sent || hid.LastWriteUnconfirmed(); }
+
+// The outcome when the channel did not take the frame, with the system's reason. Nothing is read
+// for it: an answer names its command but not its address, so one left over from an earlier frame
+// would pass for the answer to this one.
+CommandOutcome NotTaken(const CHid& hid) {
+  return {.exchange = hid.DeviceGone() ? Exchange::Gone : Exchange::NotSent,
+          .systemReason = hid.LastWriteError()};
+}
+
+// MoreTelling for the operations that send again. NotSent tells nothing about the controller, so
+// whatever a later try brings replaces it, and of two refused writes the later reason stays.
+CommandOutcome MoreTellingTry(const CommandOutcome& told, const CommandOutcome& outcome) {
+  if (told.exchange == Exchange::NotSent || outcome.exchange == Exchange::NotSent) return outcome;
+  return MoreTelling(told, outcome);
+}
+
+}  // namespace
 
 bool CProtocol::SendCommand(std::uint16_t command, std::uint32_t address, std::uint32_t size,
                             const std::uint8_t* payload, std::size_t length, bool withCrc, bool wholeFrame) {
@@ -49,17 +75,21 @@
 }
 
 CommandOutcome CProtocol::EraseRange(std::uint32_t address, std::uint32_t size) {
-  // The send's result is not checked: if the write failed and no report comes, Lost adds the
-  // write's error to the outcome.
-  SendCommand(cmd::kErase, address, size, nullptr, 0, false, false);
+  // A refused write uses up a try without a read. Once one erase of this call may have arrived,
+  // every later try reads, also when its repeat was refused: the answer to any of them will do.
+  const bool first = SendCommand(cmd::kErase, address, size, nullptr, 0, false, false);
+  bool arrived = MayHaveArrived(m_Hid, first);
   m_Clock.SleepFor(kEraseRangeFirstPause);
   CommandOutcome told;
   for (int read = 0; read < kEraseRangeReads; ++read) {
-    const CommandOutcome outcome = ReadResponse(cmd::kErase);
+    const CommandOutcome outcome = arrived ? ReadResponse(cmd::kErase) : NotTaken(m_Hid);
     if (outcome) return outcome;
-    told = MoreTelling(told, outcome);
+    told = MoreTellingTry(told, outcome);
     if (outcome.exchange == Exchange::Gone) break;
-    SendCommand(cmd::kErase, address, size, nullptr, 0, false, false);
+    // A first erase that went out only now would have no read left, and NotSent would be untrue.
+    if (!arrived && read + 1 == kEraseRangeReads) break;
+    const bool again = SendCommand(cmd::kErase, address, size, nullptr, 0, false, false);
+    arrived = MayHaveArrived(m_Hid, again) || arrived;
     m_Clock.SleepFor(kEraseRangeRetryPause);
   }
   return told;
@@ -89,21 +119,28 @@
   const auto size = static_cast<std::uint32_t>(count);
   // Both length and size state the wanted count although no payload goes along. Above 46 they
   // part: a count of 64 sends size 64 and length 46, and TakePayload fills 46 bytes of dest.
-  SendCommand(code, address, size, nullptr, count, false, false);
+  const bool first = SendCommand(code, address, size, nullptr, count, false, false);
+  bool arrived = MayHaveArrived(m_Hid, first);
   CommandOutcome told;
   // Five silent reads make five sends, the first plus four repeats; a repeat after the last read
-  // would leave its answer unread.
+  // would leave its answer unread. A refused write uses up a try as a silent read does.
   for (int read = 0; read < kReadInfoReads; ++read) {
-    const CommandOutcome outcome = ReadResponse(code);
+    const CommandOutcome outcome = arrived ? ReadResponse(code) : NotTaken(m_Hid);
     if (outcome) {
       TakePayload(dest, count);
       return outcome;
     }
-    told = MoreTelling(told, outcome);
+    told = MoreTellingTry(told, outcome);
     if (outcome.exchange == Exchange::Gone) break;
-    // Silence: the frame goes again. Another report: read on.
-    if (outcome.exchange == Exchange::NoAnswer && read + 1 < kReadInfoReads)
-      SendCommand(code, address, size, nullptr, count, false, false);
+    // Silence or a refused write: the frame goes again. Another report: read on.
+    const bool repeat = outcome.exchange == Exchange::NoAnswer || outcome.exchange == Exchange::NotSent;
+    if (repeat && read + 1 < kReadInfoReads) {
+      // Repeats are spaced by the read's time-out. Where no read took place, the same wait keeps
+      // a brief failure of the channel from using up all the tries at once.
+      if (!arrived) m_Clock.SleepFor(m_Hid.ReadTimeout());
+      const bool again = SendCommand(code, address, size, nullptr, count, false, false);
+      arrived = MayHaveArrived(m_Hid, again) || arrived;
+    }
   }
   return told;
 }
@@ -128,7 +165,10 @@
   const std::uint16_t code = imageData ? cmd::kWriteImage : cmd::kWriteData;
   // One send, as a whole frame with a CRC over the carried bytes. Silence does not repeat it; up
   // to 20 reads wait for a slow loader and pass over stray reports.
-  SendCommand(code, address, size, data, count, true, true);
+  const bool sent = SendCommand(code, address, size, data, count, true, true);
+  // The answer to an earlier chunk echoes the same command: reading on after a refused write could
+  // report this chunk as written although it never left the host.
+  if (!MayHaveArrived(m_Hid, sent)) return NotTaken(m_Hid);
   CommandOutcome told;
   for (int read = 0; read < kWriteMemoryReads; ++read) {
     const CommandOutcome outcome = ReadResponse(code);
@@ -149,7 +189,8 @@
 
 CommandOutcome CProtocol::FinishUpdate() {
   m_Clock.SleepFor(kFinishPause);
-  SendCommand(cmd::kFinish, 0, 0, nullptr, 0, false, false);
+  const bool sent = SendCommand(cmd::kFinish, 0, 0, nullptr, 0, false, false);
+  if (!MayHaveArrived(m_Hid, sent)) return NotTaken(m_Hid);
   // One read decides: a stray report or silence here is returned as the outcome, with no second
   // try.
   return ReadResponse(cmd::kFinish);
@@ -158,7 +199,10 @@
 CommandOutcome CProtocol::UfwCommand(std::uint8_t command, const std::uint8_t* payload, std::size_t payloadLength,
                                      std::uint32_t address, std::uint32_t size, std::uint8_t* dest,
                                      std::size_t count, Millis pauseMs) {
-  SendCommand(command, address, size, payload, payloadLength, false, false);
+  const bool sent = SendCommand(command, address, size, payload, payloadLength, false, false);
+  // The pause is the loader's time to work: with no frame there is nothing to wait for, and dest
+  // keeps what it holds.
+  if (!MayHaveArrived(m_Hid, sent)) return NotTaken(m_Hid);
   if (pauseMs) m_Clock.SleepFor(pauseMs);
   const CommandOutcome outcome = ReadResponse(command);
   if (outcome) TakePayload(dest, count);
